The scripted-run tests look at the pictures and the trace in memory, but they never open a file that a successful run writes. If a shot were never saved as a PNG, or the sound file came out empty, they would still pass.

I want coverage for both outputs. Shots should land in the requested folder under their own names, and the sound should be a real WAV file. Two identical runs should produce identical sound. A sound path that cannot be written should refuse the run with status 2. The temporary folders these tests use should not be left behind when a check fails.

The tests here judge a run by what the helper hands back: `exit_status`, `errors`, `trace` and `shots`. The files on disk are a separate product of the same run, and for someone using the command line they are the product that matters. The only test that passes `--shots` is the one where the folder cannot be created, so it pins the refusal and says nothing about the success. No test passes `--audio-out` at all.

That gap matters because `run.shots` is filled in memory whether or not a folder is given. A fault in writing the picture, or in joining the folder and the name, would leave every in-memory check green. The sound is worse off, since `HeadlessRun` has no member for it, so a test learns about it only by reading the file.

The first new case asks for a `pictures` folder that does not exist yet and takes two shots, `first` and `second`. I want two because a single shot could not reveal a writer that puts every picture under one name. For each entry in `run.shots` the test reads the file named after it with `.png` added and compares its first eight bytes with the signature that opens every PNG. If `second.png` is missing, the bytes read are an empty string, the comparison fails, and the message names the shot. At present the same fault goes unnoticed.

I stop at the signature and do not decode the picture. Decoding would need a PNG reader in the tests, and the pixels themselves are already compared between runs in memory. What is missing is proof that a PNG file stands in the right place, and the signature gives that cheaply.

The sound case runs `wait 1` with `--audio-out` and checks `RIFF` at offset 0 and `WAVE` at offset 8. It also requires more than 44 bytes, because the plain WAV header is 44 bytes long and a file of just that size would hold no sound. I don't pin the exact length. At 44100 samples a second and two bytes a sample, one second would come to 88200 bytes after the header, but whether the run ends on exactly that sample is a detail I would rather not freeze here. The size assertion comes first and is fatal, because `substr(8, 4)` throws on a string shorter than eight bytes.

The repeat test is the natural place to compare sound, because it already promises that the same script gives the same run. It has a weakness of its own: it never looks at the exit status. If both runs were refused in the same way, both traces and both shot lists would be empty, every comparison would hold, and the test would pass without having compared anything. Asserting status 0 after each run closes that hole, and it also keeps a failed run from being reported as a sound mismatch.

I considered giving the two runs different sound paths, which would save a step. But the test's claim is about identical options, and I would have to check that no option text reaches the trace before relying on that. Using the same `args` for both avoids the question. The cost is that the first file must be read and removed before the second run starts. Without the removal, a second run that wrote nothing would leave the first file in place, and the test would compare that file with itself.

The helper that reads a file returns an empty string when the file cannot be opened, so two missing files would look equal. For that reason I assert that the first run's bytes are not empty. After that, a missing second file is a plain mismatch. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both binary files into the test log.

For the refusal I need a sound path that can never be opened for writing. The shots test puts a plain file where a folder is needed. For sound it is simpler to pass the temporary folder's own path, since a folder cannot be opened as a file. The expectations match the neighbouring case: status 2 and an empty trace, plus no shots. The script does ask for a shot, so an empty list means something. I check only that some error text is present and leave its wording alone, because I have not confirmed the exact message.

The new cases use fatal assertions, and this changes how clean-up has to work. The shots-folder test removes its folder in its last statement, which is safe only while every check before it is an `EXPECT_`. An `ASSERT_` returns from the test at once and would skip that statement. A small `TempFolder` object whose destructor removes the folder covers every way out. It uses the `remove_all` overload that takes an error code, so a failed removal cannot throw from the destructor.

A gtest fixture could do the same through its teardown, but the `ScriptedRun` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every case or start a second suite, and most cases need no folder. A local object touches just the tests that use one. I move the existing shots-folder test onto it as well, so the file has one way of handling temporary folders, and its checks stay as they are.

Two smaller things follow. The test already uses `std::filesystem` without including its header, and the reading helper needs `<fstream>` and `<iterator>`, so I include what is used directly. The comment at the top lists what these tests examine, and it should now mention the files written too.

@@ -1,10 +1,15 @@
 /*
  * Runs short scripts through the headless program and checks what comes back: exit status, error
- * text, the trace of events and the pictures taken. Command-line options fix the random seed and
+ * text, the trace of events, the pictures taken and the files written. Options fix the seed and
  * the clock, so results can be compared exactly. The failure cases expect status 2 and an empty
  * trace, so a run that is refused must not even log its start event.
  */
 #include "app/scripted_run.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
     key Esc
     wait 0.5
 )";
+
+// A fresh folder for one test's files, removed with them even when an assert ends the test early.
+struct TempFolder {
+    const std::string path = test::make_temp_dir();
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScriptedRun, EveryTraceLineHasItsTimeAndEvent) {
     test::HeadlessRun run = test::run_headless(kTour, {"--seed", "5"});
@@ -43,8 +63,20 @@
 }
 
 TEST(ScriptedRun, TheSameScriptGivesTheSameRun) {
-    test::HeadlessRun a = test::run_headless(kTour, {"--seed", "9", "--clock", "08:30:00"});
-    test::HeadlessRun b = test::run_headless(kTour, {"--seed", "9", "--clock", "08:30:00"});
+    TempFolder folder;
+    const std::string sound = folder.path + "/sound.wav";
+    const std::vector<std::string> args = {"--seed",   "9",           "--clock",
+                                           "08:30:00", "--audio-out", sound};
+    test::HeadlessRun a = test::run_headless(kTour, args);
+    ASSERT_EQ(a.exit_status, 0) << a.errors;
+    const std::string first_sound = file_bytes(sound);
+    ASSERT_FALSE(first_sound.empty());
+    // Both runs write to the same path; the second must not be judged by the first one's file.
+    std::filesystem::remove(sound);
+    test::HeadlessRun b = test::run_headless(kTour, args);
+    ASSERT_EQ(b.exit_status, 0) << b.errors;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first_sound == file_bytes(sound)) << "the sound files differ";
     EXPECT_EQ(a.trace, b.trace);
     // An assert, because the loop indexes both lists by the length of the first.
     ASSERT_EQ(a.shots.size(), b.shots.size());
@@ -77,6 +109,31 @@
     EXPECT_EQ(shot.palette.size(), 16u);
 }
 
+TEST(ScriptedRun, ShotsAreWrittenAsPngFilesUnderTheirNames) {
+    TempFolder folder;
+    const std::string pictures = folder.path + "/pictures";  // not there yet: the run makes it
+    test::HeadlessRun run = test::run_headless("wait 0.5\nshot first\nwait 0.5\nshot second\n",
+                                               {"--shots", pictures});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_EQ(run.shots.size(), 2u);
+    for (const Shot& shot : run.shots) {
+        // The eight bytes that open every PNG file.
+        EXPECT_EQ(file_bytes(pictures + "/" + shot.name + ".png").substr(0, 8),
+                  "\x89PNG\r\n\x1a\n") << shot.name;
+    }
+}
+
+TEST(ScriptedRun, TheSoundIsWrittenAsAWavFile) {
+    TempFolder folder;
+    const std::string sound = folder.path + "/sound.wav";
+    test::HeadlessRun run = test::run_headless("wait 1", {"--audio-out", sound});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const std::string bytes = file_bytes(sound);
+    ASSERT_GT(bytes.size(), 44u) << "more than the header alone";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+}
+
 TEST(ScriptedRun, ABadScriptLineIsReportedAndNothingRuns) {
     // The first line is valid, yet the trace must stay empty: the whole script has to be checked
     // before its first command runs.
@@ -87,8 +144,8 @@
 }
 
 TEST(ScriptedRun, AnUnwritableShotsFolderStopsTheRunWithStatus2) {
-    std::string dir = test::make_temp_dir();
-    std::string blocker = dir + "/file";
+    TempFolder folder;
+    std::string blocker = folder.path + "/file";
     {
         // A plain file stands where the path needs a folder, so file/pictures cannot be created.
         std::FILE* f = std::fopen(blocker.c_str(), "w");
@@ -99,7 +156,16 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.errors.find("shots folder"), std::string::npos) << run.errors;
     EXPECT_TRUE(run.trace.empty()) << "nothing ran";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptedRun, AnUnwritableSoundFileStopsTheRunWithStatus2) {
+    TempFolder folder;
+    // The path names the folder itself, which cannot be opened as a file.
+    test::HeadlessRun run = test::run_headless("shot a\nwait 1", {"--audio-out", folder.path});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_TRUE(run.trace.empty()) << run.trace.size() << " events were logged";
+    EXPECT_TRUE(run.shots.empty());
 }
 
 }  // namespace
